Saving a query in the SQL viewer writes the file in Windows-1252. Characters outside that set silently become "?", so the reloaded query differs from the one the user wrote. When a query contains such characters, the user should be told which ones would be lost and asked whether to save anyway, with No as the default answer. Queries that fit should save as they do today.

`btnSaveQueryClick` asks for a path and then passes the split query text to `app::writeTextLines`. That function writes Windows-1252 and, like `encodeWindows1252`, presumably turns a character the code page lacks into "?". It returns only a bool for whether the file was written, so a lossy save counts as a success and the error branch never runs. The user finds out only after loading the file again. By then the query may compare against a different string, or contain a stray "?" outside a literal.

Take a query ending in `= 'Łódź'`. Windows-1252 has "ó" but neither "Ł" nor "ź", so today the file holds `= '?ód?'` and no message appears. With the check in place, the user sees a question listing "Ł ź" before the file dialog opens. If they answer No, nothing is written and the text in the editor is untouched. If they answer Yes, the save continues and writes the same content as today. A query ending in `= 'Müller'` raises no question, because "ü" is part of the code page, and it goes straight to the dialog.

I considered writing UTF-8 instead, since reading already accepts it. That would change the format of saved query files, though, and `writeTextLines` is declared as a general helper for Windows-1252 files. Refusing the save outright is also too strict: the character may sit in a comment, where a "?" does no harm. So I ask through `m_prompt.confirm`. I pass `Preset::No`, because `UserPrompt` reserves that preset for questions where a hasty Enter would cost data. The question comes before the dialog, so nobody picks a file name for a save they then decline.

To find the affected characters I use `app::encodeWindows1252`, so the check relies on the documented "?" replacement and needs no second table of the code page. ASCII is skipped first, which means a "?" the user typed is never mistaken for a replacement. I go through the text by code point rather than by `QChar`, so a character stored as a surrogate pair is shown whole in the question. Each character is listed once, in order of appearance. The query text is read once at the start, and the same string is both checked and written. The German wording stays next to the helper in this file, because it has no other use.

Tests should replace `chooseSaveFile` and use a prompt with preset answers. With "Łódź" in the query and the answer No, the save dialog must not be called and no file may appear. With Yes, the file must contain the "?" replacements. A query with "ü" or a typed "?" must save without any question. It is also worth checking that a repeated "Ł" appears only once in the question text.

@@ -62,6 +62,31 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The characters of the text that a saved query cannot hold, each once and in order of appearance.
+// Query files are Windows-1252, where such a character becomes "?". ASCII always fits and is
+// skipped, so a "?" typed by the user is not taken for a replacement.
+QStringList charactersLostInFile(const QString &text)
+{
+    QStringList lost;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code < 0x80)
+            continue;
+        const char32_t point = code;
+        const QString character = QString::fromUcs4(&point, 1);
+        if (app::encodeWindows1252(character).contains('?') && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+QString lossySaveQuestion(const QStringList &lost)
+{
+    return QStringLiteral("Die Abfrage enthält Zeichen, die beim Speichern durch \"?\" ersetzt werden:\r%1\r"
+                          "Möchten Sie die Abfrage trotzdem speichern?")
+        .arg(lost.join(u' '));
 }
 
 // Width in pixels by field type: strings get 7 per character, held between 60 and 240, so size 5
@@ -361,10 +386,15 @@
 
 void TF_SqlView::btnSaveQueryClick()
 {
+    const QString query = m_query->toPlainText();
+    // Asked before the file dialog, so a user who declines need not choose a file first.
+    const QStringList lost = charactersLostInFile(query);
+    if (!lost.isEmpty() && !m_prompt.confirm(lossySaveQuestion(lost), app::UserPrompt::Preset::No))
+        return;
     const QString path = chooseSaveFile(presetName(texts::queryPreset), QStringLiteral("qbe"), texts::saveQueryFilter);
     // The query text is written line by line; a failed write is reported with the
     // export-not-written text and an empty second argument.
-    if (!path.isEmpty() && !app::writeTextLines(path, m_query->toPlainText().split(u'\n')))
+    if (!path.isEmpty() && !app::writeTextLines(path, query.split(u'\n')))
         m_prompt.error(texts::exportNotWritten(path, QString()));
 }
 
